The FindDot tests that expect a centre always pass sigma 2.0 and fraction 0.25. A finder that ignored either argument and used those two values itself would still pass them. Please extend the coverage so that both arguments are shown to matter. Check the plain rewrite of the chain at other sigmas and fractions, and check that a dot's centre is found at a smaller and a larger sigma. Check also that the fraction decides whether a weaker spot pulls the centre, and that the smallest accepted image size follows sigma. The existing checks and their tolerances should stay as strict as they are.

FindDot takes a sigma for the smoothing and a fraction for the gradient cut, and both are real parameters of its interface. The tests treat them as constants. The comparison with the plainly written chain calls FindDot with 2.0 and 0.25, and the table of dots with known centres does the same. The only thing that varies in the plain comparison is the image width, 160 or 37, at a fixed height of 135.

The consequence is easy to state. If FindDot built its kernel from a literal 2.0, or cut its gradients at a literal quarter, those tests could not tell the difference. They show that the results are right for one pair of settings, not that the settings are used. I want the tests to fail if either argument stops reaching the place where it belongs.

The strongest tool already available is the plain chain, because it compares with EXPECT_EQ on doubles. Its comment explains why that works: gradients and coordinates are whole numbers, so only the final division rounds. None of that depends on sigma or on the fraction, so the same comparison holds for other values. I therefore turn the loop over widths into a table of width, height, sigma and fraction, and leave the arithmetic in place.

The two existing combinations stay first in that table, with the same images, since the seed is still the width. Then come 160 x 135 at sigma 1.3 and 60 x 50 at sigma 3.7, both with fraction 0.25. The last two rows keep sigma 2.0 and use fractions 0.1 and 0.5. Apart from the smaller image for the wide kernel, each new row moves one argument, so a failure points at the argument concerned.

The cut shows what the fraction rows catch. Suppose the strongest gradient is 41. With 0.25 the plain chain computes trunc(10.25 + 0.5), which is 10, and a finder with a built-in quarter also gets 10, so the present comparison passes. With 0.5 the plain chain computes trunc(20.5 + 0.5), which is 21. The faulty finder would still cut at 10 and keep gradients from 10 to 20 that the plain chain drops, so the two weighted means would almost certainly differ.

I considered moving the plain chain into a helper function and calling it from several tests. That would move many lines without making any check stronger, and only one test needs the chain. A table inside the test gives the same coverage. The SCOPED_TRACE message names the size, sigma and fraction, so a failing row can be identified at once.

An exact match against a rewrite still leaves one question open: whether the answer makes sense. The table of dots with known centres covers that, so I give it a sigma column as well. The new rows are a dark disc of radius 3 centred on pixel (67, 56), once with sigma 1.3 and once with sigma 3.7. They use the same levels, 10 on 235, as the existing marks.

The tolerance needs care here. At present it follows from the radius: 1e-9 below 2, and 0.05 otherwise. The new discs have radius 3 but sit on a whole pixel, so they are symmetric about their centres, and the symmetric gradients should give the centre up to floating-point error. Under the radius rule they would be allowed 0.05, which is far looser than necessary. I put the tolerance in the table instead. The four existing rows keep exactly the values they get today.

I do not add off-grid discs at the new sigmas. Their coverage is known only in sixteenths, and how closely the centre is recovered would then depend on how the cut falls on individual pixels at each sigma. The figure 0.05 is established for sigma 2.0, and I have no derivation that carries it over to 1.3 or 3.7. Symmetry gives a firm expectation without one.

For the fraction I also want a test whose meaning is visible without the plain chain. It uses two bright discs in row 60, one at column 40 with level 250 and one at column 120 with level 90, both on a ground of 10. Their contrasts are 240 and 80, so the second disc's gradients are about a third as strong. That ratio lies between the two fractions I use, 0.5 and 0.1.

At fraction 0.5 the cut lies well above the weaker disc's gradients, so only the first disc counts and the centre must be (40, 60) to within 1e-9. At 0.1 much of the weaker ring also passes, and x has to move right. I estimate a position a little under 60, and the test asks only for a value between 50 and 80. A finder fixed at a quarter would admit part of the weaker disc and fail the first check, because a third is more than a quarter. In both calls y stays 60, since both discs are symmetric about that row.

The last dependence on sigma is the size limit. At sigma 2.0 a 15 x 15 image is accepted, and FindDot is documented to refuse an image too small for the kernel. The full kernel is 2n - 1 pixels wide for n taps, so the limit should move with sigma. If it were a fixed 15, a narrower kernel would refuse images it could handle, and a wider one would accept images it cannot.

I take n from CGaussKernel's Count after building the kernel, so the test does not hard-code tap counts for 1.3 and 3.7. It first checks that the resulting size is not 15, since otherwise it would prove nothing. Then one pixel less in width, and separately in height, must return 0 and leave x at 1, while the exact size must return 1. The images are uniform, which is enough here: the 15 x 15 case is accepted, and a missing centre is reported as not a number, not as a refusal.

I avoid extreme values on purpose. A very small sigma gives a kernel of a single tap, and its minimum size of one pixel would leave no neighbours for the central differences, which is a separate question. Fractions of 0 or above 1 have no behaviour stated in the interface, so I would be guessing at the expected result. The values I choose stay within what the existing comments and declarations support, and no other file has to change.

@@ -221,11 +221,26 @@
 
 TEST(FindDot, MatchesTheChainWrittenOutPlainly)
 {
-    for (DWORD w : {160u, 37u}) {
-        const DWORD h = 135;
+    struct Case {
+        DWORD w, h;
+        double sigma, fraction;
+    };
+    // The first two differ in width alone. The others move sigma or the fraction, so that a value
+    // fixed inside the finder would show.
+    const Case cases[] = {
+        {160, 135, 2.0, 0.25},
+        {37, 135, 2.0, 0.25},
+        {160, 135, 1.3, 0.25},
+        {60, 50, 3.7, 0.25},
+        {160, 135, 2.0, 0.1},
+        {160, 135, 2.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sigma " << c.sigma << " fraction " << c.fraction);
+        const DWORD w = c.w, h = c.h;
         const std::vector<BYTE> image = Textured(w, h, w);
         CGaussKernel kernel;
-        ASSERT_EQ(kernel.Build(2.0), 1);
+        ASSERT_EQ(kernel.Build(c.sigma), 1);
         const BYTE largest = *std::max_element(image.begin(), image.end());
         std::vector<BYTE> normal(image.size());
         // Stretches the largest value to 255, rounding half up: with a largest value of 227, 20
@@ -243,9 +258,9 @@
                 const double gy = smooth[(y + 1) * w + x] - smooth[(y - 1) * w + x];
                 gradient[y * w + x] = std::trunc(std::sqrt(gx * gx + gy * gy) + 0.5);
             }
-        // A quarter of the strongest gradient, rounded: a maximum of 41 gives 10. Gradients equal
-        // to the cut still count.
-        const double cut = std::trunc(*std::max_element(gradient.begin(), gradient.end()) * 0.25 + 0.5);
+        // The given fraction of the strongest gradient, rounded: a maximum of 41 gives 10 at 0.25
+        // and 21 at 0.5. Gradients equal to the cut still count.
+        const double cut = std::trunc(*std::max_element(gradient.begin(), gradient.end()) * c.fraction + 0.5);
         double total = 0, sx = 0, sy = 0;
         for (DWORD y = 0; y < h; ++y)
             for (DWORD x = 0; x < w; ++x) {
@@ -255,7 +270,7 @@
                 sy += y * g;
             }
         double x = 0, y = 0;
-        ASSERT_EQ(FindDot(image.data(), 8, static_cast<int>(w), static_cast<int>(h), 2.0, 0.25, &x, &y), 1);
+        ASSERT_EQ(FindDot(image.data(), 8, static_cast<int>(w), static_cast<int>(h), c.sigma, c.fraction, &x, &y), 1);
         // Exact equality works for these doubles because the gradients and coordinates are whole
         // numbers, so the sums carry no rounding error and only the final division rounds.
         EXPECT_EQ(x, sx / total) << w;
@@ -268,25 +283,45 @@
     struct Case {
         double cx, cy, radius;
         BYTE inside, outside;
-    };
+        double sigma, tolerance;
+    };
+    // Where the pixels are symmetric about the centre, only floating-point error remains: 1e-9.
+    // The discs with 0.05 lie off the sample grid, and their coverage is known only in sixteenths.
     const Case cases[] = {
-        {80.0, 60.0, 0.4, 250, 10},    // a single bright pixel
-        {80.5, 60.5, 1.0, 250, 10},    // a 2 x 2 bright block
-        {67.3, 56.6, 3.0, 10, 235},    // the mark: a dark disc on the white strip
-        {40.8, 90.2, 3.0, 10, 235},
+        {80.0, 60.0, 0.4, 250, 10, 2.0, 1e-9},    // a single bright pixel
+        {80.5, 60.5, 1.0, 250, 10, 2.0, 1e-9},    // a 2 x 2 bright block
+        {67.3, 56.6, 3.0, 10, 235, 2.0, 0.05},    // the mark: a dark disc on the white strip
+        {40.8, 90.2, 3.0, 10, 235, 2.0, 0.05},
+        {67.0, 56.0, 3.0, 10, 235, 1.3, 1e-9},    // centred on a pixel, smoothed less and more
+        {67.0, 56.0, 3.0, 10, 235, 3.7, 1e-9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " sigma " << c.sigma);
         const std::vector<BYTE> image = Disc(160, 135, c.cx, c.cy, c.radius, c.inside, c.outside);
         double x = 0, y = 0;
-        ASSERT_EQ(FindDot(image.data(), 8, 160, 135, 2.0, 0.25, &x, &y), 1);
-        // The two small dots are symmetric about their centres, so only floating-point error
-        // remains. The discs lie off the sample grid, and their coverage is known only in
-        // sixteenths.
-        const double tolerance = c.radius < 2 ? 1e-9 : 0.05;
-        EXPECT_NEAR(x, c.cx, tolerance);
-        EXPECT_NEAR(y, c.cy, tolerance);
-    }
+        ASSERT_EQ(FindDot(image.data(), 8, 160, 135, c.sigma, 0.25, &x, &y), 1);
+        EXPECT_NEAR(x, c.cx, c.tolerance);
+        EXPECT_NEAR(y, c.cy, c.tolerance);
+    }
+}
+
+TEST(FindDot, TheFractionDecidesWhetherAWeakerSpotCounts)
+{
+    // Two bright discs in one row, the right one with a third of the left one's contrast.
+    std::vector<BYTE> image = Disc(160, 135, 40.0, 60.0, 3.0, 250, 10);
+    const std::vector<BYTE> weak = Disc(160, 135, 120.0, 60.0, 3.0, 90, 10);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = std::max(image[i], weak[i]);
+    double x = 0, y = 0;
+    // Half of the strongest gradient lies above all of the weaker disc's, so it has no say.
+    ASSERT_EQ(FindDot(image.data(), 8, 160, 135, 2.0, 0.5, &x, &y), 1);
+    EXPECT_NEAR(x, 40.0, 1e-9);
+    EXPECT_NEAR(y, 60.0, 1e-9);
+    // A tenth lets most of it through. It pulls x to the right, but never as far as the middle.
+    ASSERT_EQ(FindDot(image.data(), 8, 160, 135, 2.0, 0.1, &x, &y), 1);
+    EXPECT_GT(x, 50.0);
+    EXPECT_LT(x, 80.0);
+    EXPECT_NEAR(y, 60.0, 1e-9);
 }
 
 TEST(FindDot, SixteenBitSamplesAreNormalisedFirst)
@@ -326,6 +361,25 @@
     EXPECT_EQ(FindDot(image.data(), 8, 15, 15, 2.0, 0.25, &x, &y), 1);
 }
 
+TEST(FindDot, TheSmallestAcceptedSizeFollowsSigma)
+{
+    for (double sigma : {1.3, 3.7}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        CGaussKernel kernel;
+        ASSERT_EQ(kernel.Build(sigma), 1);
+        // The full kernel: the centre once and the other taps on both sides.
+        const int size = 2 * static_cast<int>(kernel.Count()) - 1;
+        // 15 is the limit for sigma 2.0; the same number here would prove nothing.
+        EXPECT_NE(size, 15);
+        const std::vector<BYTE> image(static_cast<size_t>(size) * size, 100);
+        double x = 1, y = 1;
+        EXPECT_EQ(FindDot(image.data(), 8, size - 1, size, sigma, 0.25, &x, &y), 0);
+        EXPECT_EQ(FindDot(image.data(), 8, size, size - 1, sigma, 0.25, &x, &y), 0);
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(FindDot(image.data(), 8, size, size, sigma, 0.25, &x, &y), 1);
+    }
+}
+
 TEST(FindDot, BlankAreasGiveNoCentreAndTheDefaultPosition)
 {
     // Without gradients the weighted mean is 0 / 0, which gives NaN although the call succeeds.
